When a finished voice recording cannot be sent because its file is missing, cannot be stored in the voice folder or cannot be copied there, the recording vanishes without a word. Tell the user what went wrong and that the message was not sent, so they know to record again.

SendVoiceMessage gives up in two places. The first is the check on `target.isEmpty() || !recorded.isFile()`, which removes the file and returns. The second is the return after a failed `QFile::copy`, by which time the source has been removed as well. Neither place says anything, so someone who pressed send is left with no message in the conversation, no recording and no reason. The cleanup is deliberate and should stay; what is missing is the report.

I use ShowPrompt, because the form already declares it for short notices and a modal box would be heavy for a message that only needs recording again. The combined condition covers two different faults, so I split it. A path that is not a regular file means that there is no recording to send, while an empty `target` means that GetAudioFileName refuses the ID or the extension. A failed copy is a third fault and gets its own text. The form's published texts live in its header, so I write these three as literals where they are used and leave the class interface alone.

Suppose `fileName` is "/tmp/a.wav" and that file does not exist. Today the function returns silently; afterwards the prompt says that the recording file was not found and asks for a new recording. If the file exists but the copy to `target` fails, today "/tmp/a.wav" is deleted and nothing appears; afterwards it is still deleted, and the prompt says that copying failed. When the file is missing and `target` is empty too, the missing file is reported, since without it the name does not matter.

The conditions for sending stay the same, and so does the removal of the file. A test should pin down one prompt for each fault, that no item is delivered, and that no source file remains. It still has to be checked that the handling of the stop result does not hide the prompt bar after this function returns, because that would swallow the new text.

@@ -328,9 +328,17 @@
   const QString extension = recorded.suffix().isEmpty() ? QString() : QLatin1Char('.') + recorded.suffix();
   const QString& id = recordId;
   const QString target = TPalvofn::GetAudioFileName(id, extension);
-  if (target.isEmpty() || !recorded.isFile()) {
+  // The recording is gone after each of the failures below, so every prompt asks for a new one.
+  if (!recorded.isFile()) {
+    // Without a regular file there is nothing to send, whatever the target would be.
+    RemoveFile(fileName);
+    ShowPrompt(QStringLiteral("找不到录音文件，语音消息未发送，请重新录制。"));
+    return;
+  }
+  if (target.isEmpty()) {
     // A file the voice folder cannot hold is not sent.
     RemoveFile(fileName);
+    ShowPrompt(QStringLiteral("录音文件无法保存到语音文件夹，语音消息未发送，请重新录制。"));
     return;
   }
   if (target != fileName) {
@@ -340,7 +348,10 @@
     QFile::remove(target);
     const bool copied = QFile::copy(fileName, target);
     QFile::remove(fileName);
-    if (!copied) return;
+    if (!copied) {
+      ShowPrompt(QStringLiteral("复制录音文件失败，语音消息未发送，请重新录制。"));
+      return;
+    }
   }
   TChatData chatData;
   auto item = std::make_unique<TAudioChatItem>();
